The Linux brightness tests leave several behaviours unchecked. In the backlight table, the row meant to show a target rounding back to the current raw value uses 51 % of 7, which is nearer the next value anyway. The refusal tests stop at the refusal, so a host that gave up for good would pass. Please cover coarse panel scales properly, recovery once logind or an external monitor accepts changes again, the ids and ranges that monitors report, a level changed by another program, and steps going through the queued brightness worker. The existing checks must stay as strict as they are.

I start with the table for backlightRaw, because one of its rows does not do what its comment says. The row {51, 7, 3, 4} is described as rounding back to where it was and being pushed on by one. But 51 % of 7 is 3.57, and the nearest whole value is already 4. If backlightRaw rounds to the nearest, as I expect, the row passes without any push, so removing the push would go unnoticed there.

The push matters for panels with few raw values, where 8 percentage points can be less than half a raw step. A scale of 5 shows it: raw 2 is 40 %, and a step of +8 asks for 48 %, which is 2.4. Both rounding to the nearest and truncating give 2 again, so without the push the panel would stay where it is, however often the user steps. The row {48, 5, 2, 3} therefore needs the push whichever way the function rounds.

Going down from the same place, 32 % of 5 is 1.6. Rounding to the nearest gives 2, which is the starting value, so the result has to be pushed to 1. An implementation that truncates reaches 1 by itself, and the expected value is the same in both cases. I keep the 51 % row, since it is still a valid check, and only correct its comment.

Hand-picked rows are easy to get subtly wrong, as that one shows, so I also want the rule stated as a property over small complete scales. For maxima of 1, 5, 7, 10 and 255, I take every raw value from 0 to the maximum and every percentage from 0 to 100. The result has to lie between 1 and the maximum. A percentage above the current one has to give a higher raw value, and a percentage below it has to give a lower one or the floor of 1.

The condition in that sweep has to compare with backlightPercent(from, max), not with the exact fraction. For 3 of 7 the exact value is 42.86 and the reported percentage is 43. A request for 43 is then no move from the caller's point of view, and the sweep only bounds the result there. The floor needs its own allowance: from raw 1 of 5, which is 20 %, a request for 12 % has nowhere lower to go, and 1 is correct.

The upper end needs no such allowance. If the requested percentage is above the current one, the current one is below 100, so the raw value is below the maximum and there is room for at least one more. This also holds for 254 of 255, which already reads as 100 % after rounding: no percentage in the loop lies above it, so the upward check does not apply.

The same coarse scale belongs in the cases that go through logind, because those exercise the whole path from a step to the file. There, 2 of 5 with +8 has to end at 3, and with -8 at 1. The loop already checks the file and the last recorded call for every case, so two more rows are enough.

Next come the refusals. In the logind test, the first block ends after checking that the raw value is still 500 and that one line was logged. A LinuxSystem that stopped trying after its first refusal would satisfy all of that. In practice a refusal can be temporary, for example while another session is in the foreground, so what follows it matters to the user.

I extend that block on the same LinuxSystem. With the fake accepting again, a step of +8 takes 500 of 1000 to 580, and a step of -8 takes it back to 500. The second step has a practical purpose too: the block after it probably relies on the raw value being 500 again, and stepping back restores that while also checking the downward direction. The log has to stay at one line, since a successful step has nothing to say.

The external monitor case has the same gap: after three refused steps the loop checks one detection, no writes and one line, and then moves on. I let the monitor accept and step once more. The reading is still 40, so the only write is 48 to display 0. The detection count must still be 1, because detection can take seconds and recovery should not depend on probing again. The two cases without any display skip this part, as they have nothing to recover.

The steps go through setBrightnessDDC, which hides the ids and ranges that LinuxSystem reports to its callers. The header documents them: the backlight is a single monitor with the range 0 to 100 in percent, and DDC/CI display i has the id kDdcFirst + i. If both the range and the write changed scale together, the steps could still land correctly, so I check these values directly. For 60000 of 120000 the reported range has to be 0, 50, 100, and for an external monitor at 10 of 50 it has to be 0, 10, 50.

A related question is whether the level is read afresh. Brightness keys and desktop settings change the panel without telling the host, so a remembered value would make the next step jump. The backlight test rewrites the panel to 36000 between two readings. The range then has to say 30, and a step of +8 has to write 45600, which is 38 % of 120000; stepping from the remembered 50 % would give 69600. For external monitors, one that stops answering after detection has to give no range while the other one keeps its own.

The host applies steps through BrightnessWorker on a separate thread, so I run that over the real LinuxSystem as well. Three steps, +8, +8 and -8 from 500 of 1000, have to arrive as 580, 660 and 580 in that order. Three fit the queue's four places, so none may be dropped. The test should not poll the brightness file, because the fake truncates it before writing and a reader could find it empty. Waiting for the third recorded call and then stopping the worker is safe, since the stop joins the thread, which by then has had its reply.

One small helper in the fixture turns a range into text such as "0 50 100", or "none" when there is no answer. BrightnessRange has no equality operator, and comparing three fields by hand in each place would be longer and give poorer failure messages. I considered separate fakes for the recovery cases, but the refusal switches already work in both directions. The expectations rest on the documented interface and on values the neighbouring cases already imply, so the program itself should need no change.

@@ -66,12 +66,30 @@
       {0, 1000, 40, 1},        // never 0: some panels go dark
       {57, 7, 3, 4},           // a coarse scale still moves up...
       {35, 7, 3, 2},           // ...and down
-      {51, 7, 3, 4},           // rounding back to where it was is pushed on by one
+      {51, 7, 3, 4},           // 3.57 is nearer the next value
+      {48, 5, 2, 3},           // 2.4 would round back to where it was: pushed on by one...
+      {32, 5, 2, 1},           // ...and so would 1.6, on the way down
       {100, 7, 7, 7},
       {150, 100, 10, 100},
   };
   for (const Step& s : steps)
     EXPECT_EQ(backlightRaw(s.percent, s.max, s.from), s.raw) << s.percent << "% of " << s.max << " from " << s.from;
+  // The same rules over whole scales: from each raw value to each percentage. "Moved" is judged by
+  // the percentage the panel reports, as that is what a caller steps from.
+  for (uint32_t max : {1u, 5u, 7u, 10u, 255u}) {
+    for (uint32_t from = 0; from <= max; ++from) {
+      const uint32_t now = backlightPercent(from, max);
+      for (uint32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + "% of " + std::to_string(max) + " from " + std::to_string(from));
+        const uint32_t to = backlightRaw(percent, max, from);
+        EXPECT_GE(to, 1u);
+        EXPECT_LE(to, max);
+        if (percent > now) EXPECT_GT(to, from);
+        // At the lowest value that still lights there is nowhere further down.
+        if (percent < now) EXPECT_TRUE(to < from || to == 1) << to;
+      }
+    }
+  }
 }
 
 // The devices pile up in one folder, so each new one has to outrank those already there.
@@ -203,6 +221,12 @@
     return std::make_unique<LinuxSystem>(log, o);
   }
   TempDir noDevices;
+  // What a monitor reports, as "minimum current maximum", or "none" when it gives no reading.
+  static std::string range(LinuxSystem& sys, SystemControl::MonitorHandle monitor) {
+    std::optional<SystemControl::BrightnessRange> r = sys.monitorBrightness(monitor);
+    if (!r) return "none";
+    return std::to_string(r->minimum) + " " + std::to_string(r->current) + " " + std::to_string(r->maximum);
+  }
   // stoul stops at the newline; a missing or empty file makes it throw, which fails the test.
   uint32_t raw(const std::string& name) { return static_cast<uint32_t>(std::stoul(readFile(sysfs.path() / name / "brightness"))); }
 };
@@ -221,6 +245,8 @@
       {40, 1000, -8, 1},         // 4 % − 8: the lowest that still lights
       {60000, 120000, +8, 69600},
       {3, 7, +8, 4},
+      {2, 5, +8, 3},             // 48 % is 2.4 of 5: still one up
+      {2, 5, -8, 1},             // 32 % is 1.6 of 5: still one down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.raw) + "/" + std::to_string(c.max) + " step " + std::to_string(c.step));
@@ -235,6 +261,48 @@
     ASSERT_FALSE(logind.calls().empty());
     EXPECT_EQ(logind.calls().back(), "backlight intel_backlight " + std::to_string(c.want));
   }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The panel is one monitor whose range is in percent, whatever its raw scale.
+TEST_F(LinuxBrightness, backlight_isTheOneMonitor_inPercent_readAfresh) {
+  ASSERT_TRUE(logind.ready());
+  addBacklight(sysfs.path(), "intel_backlight", "raw", 60000, 120000);
+  auto sys = system();
+  std::vector<SystemControl::MonitorHandle> monitors = sys->physicalMonitorsAtOrigin();
+  EXPECT_EQ(monitors, std::vector<SystemControl::MonitorHandle>{LinuxSystem::kBacklight});
+  EXPECT_EQ(range(*sys, LinuxSystem::kBacklight), "0 50 100");
+  // Another program turns the panel down: the next step starts from there, not from the 50 % read
+  // before.
+  addBacklight(sysfs.path(), "intel_backlight", "raw", 36000, 120000);
+  EXPECT_EQ(range(*sys, LinuxSystem::kBacklight), "0 30 100");
+  setBrightnessDDC(*sys, 8);
+  EXPECT_EQ(raw("intel_backlight"), 45600u);
+  // The value to set is in percent too.
+  EXPECT_TRUE(sys->setMonitorBrightness(LinuxSystem::kBacklight, 60));
+  EXPECT_EQ(raw("intel_backlight"), 72000u);
+  EXPECT_EQ(range(*sys, LinuxSystem::kBacklight), "0 60 100");
+  sys->releaseMonitors(monitors);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// As the host runs it: the steps are queued, and another thread applies them one after another.
+TEST_F(LinuxBrightness, queuedSteps_reachThePanelInOrder) {
+  ASSERT_TRUE(logind.ready());
+  addBacklight(sysfs.path(), "intel_backlight", "raw", 500, 1000);
+  auto sys = system();
+  BrightnessWorker worker(*sys);
+  worker.start();
+  // Three steps fit the queue even if the worker has not taken any yet.
+  for (int step : {+8, +8, -8}) EXPECT_TRUE(worker.offer(step));
+  // Waits on the calls and not on the file, which is empty for a moment while it is rewritten.
+  EXPECT_TRUE(eventually([&] { return logind.calls().size() == 3; }));
+  // Joins the worker's thread, so the last step has had its answer and the file is complete.
+  worker.stop();
+  std::vector<std::string> want = {"backlight intel_backlight 580", "backlight intel_backlight 660",
+                                   "backlight intel_backlight 580"};
+  EXPECT_EQ(logind.calls(), want);
+  EXPECT_EQ(raw("intel_backlight"), 580u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -380,6 +448,33 @@
   EXPECT_EQ(fresh->detections, 0);
   EXPECT_TRUE(fresh->sets.empty());
   EXPECT_EQ(raw("intel_backlight"), 580u);
+}
+
+// External monitors keep their own scales: the second one's range ends at 50.
+TEST_F(LinuxBrightness, ddc_eachMonitorHasItsOwnIdAndRange) {
+  auto ddc = std::make_shared<FakeDdc>();
+  ddc->displays = {DdcBus::Reading{40, 100}, DdcBus::Reading{10, 50}};
+  auto sys = system({}, ddc);
+  const SystemControl::MonitorHandle first = LinuxSystem::kDdcFirst, second = LinuxSystem::kDdcFirst + 1;
+  std::vector<SystemControl::MonitorHandle> monitors = sys->physicalMonitorsAtOrigin();
+  std::vector<SystemControl::MonitorHandle> wantMonitors = {first, second};
+  EXPECT_EQ(monitors, wantMonitors);
+  EXPECT_EQ(range(*sys, first), "0 40 100");
+  EXPECT_EQ(range(*sys, second), "0 10 50");
+  // Setting one leaves the other alone.
+  EXPECT_TRUE(sys->setMonitorBrightness(second, 30));
+  std::vector<std::pair<size_t, uint32_t>> wantSets = {{1, 30}};
+  EXPECT_EQ(ddc->sets, wantSets);
+  EXPECT_EQ(range(*sys, first), "0 40 100");
+  EXPECT_EQ(range(*sys, second), "0 30 50");
+  // Switched off after the detection: it gives no reading, and the first still does.
+  ddc->displays[1] = std::nullopt;
+  EXPECT_EQ(range(*sys, second), "none");
+  EXPECT_EQ(range(*sys, first), "0 40 100");
+  // An id past the last display names no monitor.
+  EXPECT_EQ(range(*sys, second + 1), "none");
+  sys->releaseMonitors(monitors);
+  EXPECT_EQ(ddc->detections, 1);
 }
 
 TEST_F(LinuxBrightness, ddcNoneOrRefused_nothingChanges_saidOnce) {
@@ -417,6 +512,15 @@
     EXPECT_EQ(ddc->detections, 1);
     EXPECT_TRUE(ddc->sets.empty());
     EXPECT_EQ(caseLog.lines(), std::vector<std::string>{c.line});
+    if (!c.refuse) continue;
+    // A refusal is not final: once the monitor takes values again, so does the next step, without
+    // another search and without another line.
+    ddc->refuse = false;
+    setBrightnessDDC(sys, 8);
+    std::vector<std::pair<size_t, uint32_t>> want = {{0, 48}};
+    EXPECT_EQ(ddc->sets, want);
+    EXPECT_EQ(ddc->detections, 1);
+    EXPECT_EQ(caseLog.lines().size(), 1u);
   }
 }
 
@@ -433,6 +537,14 @@
     EXPECT_EQ(raw("intel_backlight"), 500u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Brightness cannot be changed here: logind would not set it: Not in control");
+    // Once logind allows it again the same system steps the panel, and has nothing more to say.
+    logind.refuse(false);
+    setBrightnessDDC(*sys, 8);
+    EXPECT_EQ(raw("intel_backlight"), 580u);
+    // Back to 500, where the part below expects the panel.
+    setBrightnessDDC(*sys, -8);
+    EXPECT_EQ(raw("intel_backlight"), 500u);
+    EXPECT_EQ(log.lines().size(), 1u);
   }
   {
     TempDir nowhere;
